A monitored load's progress is unreliable. While records are decoded, the share in `LoadMonitor::permille` can fall: readers on different threads store their values in any order, and a larger estimate of the record count makes the same work a smaller share. Once decoding is over, the share does not move at all while `finish()` completes the data set.

Wanted: each parted load starts its monitor at 0, its share never falls, and it moves on from 950 while the data set is completed, staying below 1000. A progress display that goes backwards or stands still looks like a fault.

`report` adds the records a part has read since its last call to `recordsRead_`, works out `share` from the new total and `expected_`, and assigns the result straight to `monitor_->permille`. The addition is atomic and so is the assignment, but the two together are not. Nothing checks whether the monitor already shows a higher value, so the last thread to store wins, whichever total it holds.

Take `expected_` at 1,000,000 and two readers that each report 65,536 records. The first addition gives a total of 65,536 and a share of 62. The second gives 131,072 and a share of 124. If the second thread stores before the first, the monitor shows 124 and then 62, and it keeps 62 until some reader reports again.

The second cause needs only one thread. The stretch decoders add parts several times during a load and pass an expected record count each time, and the binary one derives it from the records read so far. The estimate can therefore grow. Suppose 65,536 records are read against an estimate of 100,000: the share is 622. If the next estimate is 400,000 and another 65,536 records come in, the present assignment writes 311. With a store that only rises, the monitor stays at 622 until the work done is worth more than that.

The third weakness is in `finish()`. `LoadMonitor::kDecodingEnds` is 950, and its comment says that what is left completes the data set. Yet `finish()` completes the parts, passes over the spans, joins the move index, sums the distances and builds the drawing index without touching the monitor. Because `report` divides by `expected_ + 1`, the highest share it can store is 949, so the display stands there or lower through all of that work.

For the first two causes I want a single helper, `raiseShare`, which moves `permille` up and never down. A plain comparison followed by a store would leave the same race, since another thread can store a higher value between the two. A `compare_exchange_weak` loop closes it: when the exchange fails, `shown` is reloaded and compared again, so a thread with a stale lower share simply leaves. A mutex would also work, but `permille` is already a `std::atomic<int>`, and the loop needs nothing beyond it.

Smoothing the estimate instead would not be enough. It could hide the drop from 622 to 311, but two threads could still store out of order. Holding the highest value at the point of storing covers both causes, and the formula in `report` can stay as it is. The price is that the share pauses after an estimate grows, which is a fairer picture than going back.

A share that only rises needs a defined start. A caller may hand over a monitor that still shows the value of an earlier load, and then every new share up to that value would be refused. The constructor therefore sets `permille` to 0 when there is a monitor. Today an old value is overwritten by the first report, so the visible difference is that the reset comes at construction rather than at that report. It leaves `cancelled` alone, because a request to stop made before the load begins must still count.

For `finish()` I add a small class, `PhaseShare`, which holds the bounds of a phase, its number of pieces and an atomic count of the pieces done. Creating one raises the share to the phase's beginning, and `pieceDone` raises it in proportion. The completion of the parts runs from 950 to 955 and the pass over the spans from 955 to 980. The remaining work runs to 999 in three pieces: joining the moves and presets, summing the distances, and building the drawing index. These bounds are my guess at the relative cost, not measurements, but they only affect how evenly the display moves.

With four threads and enough records, there are 64 spans, as `kPiecesPerThread` is 16. After 32 of them the share is 955 plus 25 times 32 divided by 64, rounded down, which is 967. In the last phase the three pieces give 986, 992 and 999. The present code shows at most 949 at each of those moments. I stop at 999 because the data set still has to be handed to the caller, and 1000 should mean that the load is over. The loader above probably sets that itself, which is worth checking.

The edge cases are mild. With no parts, `completing` has zero pieces, but `pieceDone` is then never called, so there is no division by zero. `spanCount` is at least 1. Without a monitor, `raiseShare` returns at once, so `finish()` needs no checks of its own. The pieces are counted once per part or span and never per record, so the added cost is negligible. If a piece throws, its `pieceDone` is skipped and the exception travels as before.

The distances, indexes and maxima do not depend on any of this, because the calls that compute them keep their arguments and their order. I also leave cancellation as it is: `report` goes on setting `stopped_` from `cancelled`, and `finish()` still returns a complete data set. Leaving `finish()` early would hand callers a half-built result that they return as it comes, which is a separate question.

A test can pin most of this down without relying on thread timing. One case gives the load a monitor that shows 700 and expects 0 after construction. A second reads 65,536 records with an expected count of 100,000, adds another part with an expected count of 400,000, reports its 65,536 records and expects 622 both times. A third calls `finish()` and expects 999 afterwards. A multi-threaded load sampled from another thread can check that no sample is lower than the one before it.

@@ -6,6 +6,7 @@
 #include "runeach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,10 +20,54 @@
     adviseHugePages(array.data(), records * sizeof(T));
 }
 
+// Where the phases of finish() end, in thousandths of the whole load; the first one begins where
+// the decoding ends. 1000 is not among them: the data set has still to be handed over.
+constexpr int kCompletingEnds = 955;
+constexpr int kSpansEnd = 980;
+constexpr int kFinishingEnds = 999;
+
+// Moves the share that `monitor` shows, when there is one, on to `permille`. A share that is
+// further already stays: threads report in any order, and a larger estimate of the records makes
+// the same work a smaller share.
+void raiseShare(LoadMonitor* monitor, int permille) {
+    if (!monitor)
+        return;
+    int shown = monitor->permille;
+    while (shown < permille && !monitor->permille.compare_exchange_weak(shown, permille)) {
+    }
+}
+
+// Moves a monitor's share from `begin` to `end` thousandths while the `pieces` pieces of a phase
+// are done, on any thread and in any order.
+class PhaseShare {
+public:
+    PhaseShare(LoadMonitor* monitor, int begin, int end, std::size_t pieces)
+        : monitor_(monitor), begin_(begin), end_(end), pieces_(pieces) {
+        raiseShare(monitor_, begin_);
+    }
+
+    void pieceDone() {
+        const std::size_t done = ++done_;
+        const std::size_t share = static_cast<std::size_t>(end_ - begin_) * done / pieces_;
+        raiseShare(monitor_, begin_ + static_cast<int>(share));
+    }
+
+private:
+    LoadMonitor* monitor_;
+    int begin_;
+    int end_;
+    std::size_t pieces_;
+    std::atomic<std::size_t> done_{0};
+};
+
 } // namespace
 
 PartedLoad::PartedLoad(Delta delta, LoadMonitor* monitor, unsigned threads)
-    : delta_(delta), monitor_(monitor), threads_(threads) {}
+    : delta_(delta), monitor_(monitor), threads_(threads) {
+    // From here on the share only rises; the monitor may still show that of an earlier load.
+    if (monitor_)
+        monitor_->permille = 0;
+}
 
 void PartedLoad::addParts(const std::vector<std::size_t>& slots, std::size_t expected) {
     std::size_t total = data_.records.size();
@@ -47,7 +92,7 @@
     const std::size_t total = recordsRead_ += part.count - counted;
     counted = part.count;
     const std::size_t share = std::min(total, expected_) * LoadMonitor::kDecodingEnds;
-    monitor_->permille = static_cast<int>(share / (expected_ + 1));
+    raiseShare(monitor_, static_cast<int>(share / (expected_ + 1)));
     if (monitor_->cancelled)
         stopped_ = true;
     return !stopped_;
@@ -175,6 +220,7 @@
 }
 
 CutDataSet PartedLoad::finish() {
+    PhaseShare completing(monitor_, LoadMonitor::kDecodingEnds, kCompletingEnds, parts_.size());
     closeGaps();
     data_.count = static_cast<std::uint32_t>(settledRecords_);
     reserveArray(data_.cutDistance, settledRecords_);
@@ -187,7 +233,10 @@
         before[k] = parts_[k - 1].state.record;
         copyFields(kAllFields & ~parts_[k - 1].state.known, before[k - 1], before[k]);
     }
-    runShared(parts_.size(), threads_, [&](std::size_t k) { complete(parts_[k], before[k]); });
+    runShared(parts_.size(), threads_, [&](std::size_t k) {
+        complete(parts_[k], before[k]);
+        completing.pieceDone();
+    });
     // Spans of whole move groups, some per thread, read once more each: what the records give. A
     // thread that is done with a span takes the next one not taken.
     const std::size_t count = data_.records.size();
@@ -196,24 +245,30 @@
         std::max<std::size_t>(1, std::min<std::size_t>(kPiecesPerThread * threads_, groups));
     std::vector<Span> spans(spanCount);
     CutIndex::Parts index = CutIndex::partsFor(data_, spanCount);
+    PhaseShare passing(monitor_, kCompletingEnds, kSpansEnd, spanCount);
     runShared(spanCount, threads_, [&](std::size_t k) {
         takeRecords(groups * k / spanCount * kMoveGroupSize,
                     std::min(count, groups * (k + 1) / spanCount * kMoveGroupSize), k, spans[k],
                     index);
+        passing.pieceDone();
     });
     for (const Span& span : spans)
         for (int series = 0; series < kMaximaCount; ++series)
             cutsums::raiseMaximum(data_.maxima[series], span.maxima[series]);
     // The move index took the steps, which the distances now replace by their sums, while the
     // drawing index is built on another thread.
+    // Three pieces: the joined moves, the sums and the drawing index.
+    PhaseShare indexing(monitor_, kSpansEnd, kFinishingEnds, 3);
     data_.moves = joinMoves(spans);
     data_.moves.presets = joinPresets(before);
+    indexing.pieceDone();
     CutIndex drawing;
     runEach(2, [&](std::size_t k) {
         if (k == 0)
             sumDistances(data_.totalDistance, data_.cutDistance);
         else
             drawing = CutIndex::build(data_, std::move(index));
+        indexing.pieceDone();
     });
     drawing.noteDistances(data_);
     data_.index = std::move(drawing);
